The scanner plan tests never scan a strict subset of a table's fragments. A scanner that ignored its fragment list, or counted limit and offset from the start of the table, would still pass. Cover a scan of the second of two fragments, with and without a filter and with and without limit and offset, on legacy and v2 tables. Also check the planned row range, because wrong rows here would go unnoticed.

`set_fragments` is how a caller restricts a scan to part of a table, and `RowRange` is documented as a range over the live rows of the listed fragments. In `PlanShapes`, the neighbouring case named for fragments without physical row counts concerns missing counts, not a shorter list. So two mistakes could go unnoticed: the planner dropping the list, and the planner taking positions relative to the whole table. I want checks that fail in either situation.

I use the table of 8 and 4 rows and pass its last fragment alone. That fragment holds rows 8 to 11, so each expected `b` value differs from what the start of the table would give. With limit 2 and offset 1 and no filter, the correct answer is `b9`, `b10`. A scanner that ignored the list would return `b1`, `b2`. With the filter `a > 3`, the rows of the fragment that pass are 8, 9 and 11, because `a` is null at 10, so the same limit and offset give `b9`, `b11`. A scan of the whole table would start passing rows at 4 and return `b5`, `b6`. At present no input of this kind is exercised at either place, so neither wrong answer would be caught there.

The check belongs at two levels. The plan case expects a plain scan line for `b` and `RowRange{1, 3}`, which shows that the offset is relative to the list. A range relative to the table would be 9 to 11. The displayed scan line has no field for the fragments, so the plan text alone cannot show that the list was honoured. For that reason a separate test collects the batch and compares the rows. Checking only the plan would leave that hole, and checking only the rows would not show where the limit is applied on v2 files.

The collected test runs for both file formats because they handle a limit differently: the v2 scan applies the range itself, while the legacy scan leaves it to a limit node above. Both rounds write to the same folder, so I clear `dir_` before each table, as the test just above needs to do as well. Each case also runs without limit and offset, which separates a lost fragment list from a miscounted offset when something fails. The trace names the format, the filter and the limit.

I keep every limit inside the fragment, so the expected range does not depend on how the end is cut to the available rows. I also leave out lists in an order other than the manifest's, since that is a separate question about output order. Nothing in the scanner has to change. The documented behaviour of the scan node already implies these results, and the new checks only pin them down.

@@ -169,6 +169,16 @@
          return s;
        },
        scan_line("", true), std::nullopt},
+      {"limit 2, offset 1 over the second fragment",
+       [&] {
+         Scanner s = scanner_of(v2, {"b"});
+         // The range counts from the first row of the listed fragments. Counted from the start of
+         // the table, the same rows would be 9 to 11.
+         s.set_fragments(std::vector<Fragment>{v2->manifest->fragments->back()});
+         EXPECT_TRUE(scanner_limit(s, 2, 1).has_value());
+         return s;
+       },
+       scan_line("b", false), RowRange{1, 3}},
       {"fragments without physical row counts",
        [&] {
          Scanner s = scanner_of(v2, {"a", "b"});
@@ -253,6 +263,40 @@
       auto batch = scanner_collect_batch(s);
       ASSERT_TRUE(batch.has_value()) << batch.error();
       EXPECT_EQ((*batch)->num_rows(), 0) << "legacy " << legacy << ", filtered " << filtered;
+    }
+  }
+}
+
+// The plan text does not name the fragments, so the rows have to show that only the listed one is
+// read, and that limit and offset count within it.
+TEST_F(ScannerPlanTest, AFragmentListNarrowsTheScan) {
+  struct Case {
+    bool filtered;
+    std::optional<int64_t> limit, offset;
+    std::vector<std::string> b;
+  };
+  // The second fragment holds rows 8 to 11; a is null at 10, so the filter drops that row.
+  const Case cases[] = {
+      {false, std::nullopt, std::nullopt, {"b8", "b9", "b10", "b11"}},
+      {false, 2, 1, {"b9", "b10"}},
+      {true, std::nullopt, std::nullopt, {"b8", "b9", "b11"}},
+      {true, 2, 1, {"b9", "b11"}},
+  };
+  for (bool legacy : {false, true}) {
+    // Both rounds write to the same folder, so the earlier table has to go first.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    DatasetPtr dataset = table({8, 4}, legacy);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("legacy {}, filtered {}, limit {}", legacy, c.filtered,
+                               c.limit.value_or(-1)));
+      Scanner s = scanner_of(dataset, {"b"});
+      s.set_fragments(std::vector<Fragment>{dataset->manifest->fragments->back()});
+      if (c.filtered) scanner_set_filter_text(s, "a > 3");
+      ASSERT_TRUE(scanner_limit(s, c.limit, c.offset).has_value());
+      auto batch = scanner_collect_batch(s);
+      ASSERT_TRUE(batch.has_value()) << batch.error();
+      EXPECT_EQ(strings(*(*batch)->column(0)), c.b);
     }
   }
 }
